Button and picture tests in the DLL suite hide failed setup. The host-class test doesn't say whether registration, window creation or the text position went wrong, and the library picture test can pass without a readable pixel. Failures there should name the step that broke.

Two tests here depend on Win32 steps whose results they ignore. In the host-class loop, the return value of RegisterControl is dropped, although it is 0 when RegisterClassA refuses. Create then probably returns a null handle, and sending HBM_GETTEXTPOS to a null window gives 0. The only sign is a mismatch between 3 and 0 labelled with the class name, which looks like a fault in the button's text position.

The picture test has a worse gap, because its pixel check accepts a failure. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the bitmap in the DC. If CreateCompatibleBitmap returns null, SelectObject changes nothing and the memory DC keeps its default 1 by 1 bitmap, so the point 6, 6 has no pixel. Today 0xFFFFFFFF differs from COLORREF 0, so the check passes with nothing painted there. With the new checks, the same run fails on the bitmap, on the selection and on the pixel, each with its own text. A real painted colour such as 0x00FFFFFF still passes, and a pixel left at 0 still fails, now with the words that nothing was painted.

For a refused class I report the failure and continue with the next one, rather than use ASSERT_NE. The two entries exercise different window procedures, and a refusal of the first should not hide the result of the second. Nothing has to be cleaned up at that point, since neither a class nor a window exists. A null window gets a plain EXPECT_NE, so that UnregisterClassA still runs. The text position check then fails as well, but the message before it already gives the cause.

The bitmap checks are also expectations rather than assertions, because the DCs and the bitmap are released further down and an early return would leak them. I read the pixel once into a variable, so both comparisons judge the same value. The comment that takes any non-black pixel as proof of painting has to mention CLR_INVALID too. The existing expectations all stay, and on a working system the added ones hold.

@@ -109,9 +109,14 @@
     // The same class is served both by the DLL's window procedure directly and through HandleMsg.
     const WNDPROC         procs[] = { HButtWnd, HostButtonProc };
     for (int i = 0; i < 2; ++i) {
-        RegisterControl(0, procs[i], 0, 2 * sizeof(LONG_PTR), GetModuleHandleA(nullptr), nullptr, nullptr, nullptr,
-                        nullptr, names[i]);
+        const int atom = RegisterControl(0, procs[i], 0, 2 * sizeof(LONG_PTR), GetModuleHandleA(nullptr), nullptr,
+                                         nullptr, nullptr, nullptr, names[i]);
+        if (atom == 0) {
+            ADD_FAILURE() << names[i] << " was not registered";
+            continue; // the other class can still be tried
+        }
         const HWND hwnd = Create(names[i], "333;x", HBS_CHECK);
+        EXPECT_NE(nullptr, hwnd) << names[i] << " was registered but gave no window";
         EXPECT_EQ(3, Send(hwnd, HBM_GETTEXTPOS)) << names[i];
         DestroyWindow(hwnd);
         UnregisterClassA(names[i], GetModuleHandleA(nullptr));
@@ -143,11 +148,15 @@
     const HDC     memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 20);
     const HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_NE(nullptr, bitmap) << "there is no bitmap to paint on";
+    EXPECT_NE(nullptr, old) << "the bitmap was not selected";
     // The bitmap starts black, so any non-black pixel near the middle of the 13 by 13 picture
-    // shows that it was painted.
+    // shows that it was painted. CLR_INVALID is no pixel: GetPixel gives it where it can read none.
     PatBlt(memory, 0, 0, 20, 20, BLACKNESS);
     EXPECT_EQ(1, PaintPic(memory, &pic, 0, 0, 0));
-    EXPECT_NE(COLORREF{ 0 }, GetPixel(memory, 6, 6));
+    const COLORREF middle = GetPixel(memory, 6, 6);
+    EXPECT_NE(COLORREF{ CLR_INVALID }, middle) << "there is no pixel to read";
+    EXPECT_NE(COLORREF{ 0 }, middle) << "nothing was painted";
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
